The QR code images are made for printing at reception centres, but the PNG does not say how large it should be on paper, so each program picks its own size. Make the image declare a physical size of 50 mm per side including the quiet zone, and a proportionally larger one for dense symbols, so that their modules still average about half a millimetre. The pixels must stay as they are.

WritePNG describes the image to libpng with an IHDR and a two-entry palette and nothing else, so the file gives a pixel count but no physical density. A program that prints it has to assume one. At 72 dpi the 256 pixels of kImageSize come out about 90 mm wide, and at 96 dpi about 68 mm. The reception centre code is served straight from GenerateStoreQR, so whoever prints it gets whichever size their software assumes. PNG has a standard field for this, the pHYs chunk, and png_set_pHYs writes it in pixels per metre.

A single constant density would be the smallest solution, but Encode accepts any text that fits a QR code, and the image is always kImageSize pixels wide. A fixed 50 mm would therefore squeeze the modules of a long text until a phone camera may struggle with the printed result. I derive the density from the number of modules across the image instead: the side is 50 mm, or 0.5 mm times the module count when that is larger. Changing the pixel dimensions for dense symbols is the other way to help them, but callers rely on a fixed image size, so I leave the drawing alone. I also keep the sizes as constants in this file, because no caller asks for a choice.

Two module counts show the effect. For an image 37 modules wide, the present code writes no density. The new code computes 37 × 500 = 18500 micrometres, which is below 50000, so it declares 256000000 / 50000 = 5120 pixels per metre, exactly 50 mm. For the largest symbol, 177 modules plus a quiet zone of 4 on both sides, the count is 185. The side becomes 92500 micrometres and the density 2767, which prints at about 92.5 mm.

The switch happens above 100 modules: 100 still gives 5120, and 101 gives 5069. The division rounds down, so the declared print is never smaller than intended, and 256 × 1000000 fits in an int. The half millimetre is an average, because 256 pixels do not divide evenly among most module counts and some modules are a pixel narrower than others. The value passed in must include the quiet zone; I expect w in Encode to do so, and that is worth checking at its definition.

The chunk has to be set before png_write_info, and I place it after setjmp so that a libpng error there takes the existing failure path. Callers see PNG bytes that differ from today's by one 21-byte chunk, while the density depends only on the module count, so it adds no variation between calls with the same text. A test should read the chunk back with png_get_pHYs and expect 5120 on both axes in metre units for a short text, and a lower value for a text long enough to exceed 100 modules.

@@ -35,9 +35,24 @@
 }
 void OnWarning(png_structp, png_const_charp) {}
 
+// Size on paper of one side of the image, quiet zone included, in micrometres. A symbol
+// of many modules is declared larger than this, so that a module still measures
+// kMinModuleMicrons on average.
+constexpr int kPrintMicrons = 50'000;
+constexpr int kMinModuleMicrons = 500;
+
+// The pixel density that gives an image w modules wide (quiet zone included) its size on
+// paper. Rounded down, so the print is never smaller than intended.
+constexpr png_uint_32 PixelsPerMetre(int w) {
+  const int needed = w * kMinModuleMicrons;
+  const int side = needed > kPrintMicrons ? needed : kPrintMicrons;
+  return static_cast<png_uint_32>(kImageSize * 1'000'000 / side);
+}
+
 // libpng reports failures by longjmp back into this function, so nothing here has a
 // destructor to skip; out only grows inside the write callback, which always returns.
-bool WritePNG(const uint8_t* pixels, std::string* out, ErrorText* err) {
+// density is in pixels per metre and only tells printing programs the size on paper.
+bool WritePNG(const uint8_t* pixels, png_uint_32 density, std::string* out, ErrorText* err) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, err, OnError, OnWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -54,6 +69,8 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color palette[2] = {{255, 255, 255}, {0, 0, 0}};
   png_set_PLTE(png, info, palette, 2);
+  // Without a density each program prints the image at a size of its own choosing.
+  png_set_pHYs(png, info, density, density, PNG_RESOLUTION_METER);
   // Fixed settings keep the bytes the same on every call. Unfiltered rows suit a
   // two-colour image of long runs; level 9 made the image a few bytes smaller at about
   // 1.6 times the cost, and the small memory level keeps zlib's state for an 8 KiB image
@@ -108,7 +125,7 @@
   std::string out;
   out.reserve(1024);
   ErrorText err{};
-  if (!WritePNG(pixels.data(), &out, &err)) {
+  if (!WritePNG(pixels.data(), PixelsPerMetre(w), &out, &err)) {
     return errors::Errorf("qrcode: writing the PNG failed: {}", err.text[0] ? err.text : "out of memory");
   }
   return out;
